Filling a torus face costs the same table work whatever the size or place of the face: every row is emptied beforehand and nearly every row is examined afterwards, even for a face a few rows high or one that lies wholly beside, above or below the screen. Make that work follow the rows a face really covers, and let a face that misses the screen cost next to nothing. The picture must stay the same pixel for pixel. It is acceptable that the row tables keep entries from earlier faces in rows the current face does not cover.

`fillQuad` begins by setting both slots of every entry in `rows.rowEnds` to `emptySlot`, then scans the four edges, then walks every row below `lastRow` looking for a pair of crossings. `fillRows` equals the screen height of 200, so each call resets 200 rows and examines 199. Neither loop looks at `xs` or `ys`, so the cost does not depend on the face.

That is wasteful for this scene. The torus has 144 faces, and `drawFaces` fills each one that is not hidden, so a typical face probably covers only a small part of the screen height. A face entirely off the screen still pays for both loops as well as the edge scan, and leaves no pixel at all. The need is therefore to know the extent of the outline before touching the tables.

The bounding box of the four corners is enough. `scanEdge` is documented to write the lower end row of an edge but not the upper one, to set both crossings outright for a horizontal edge, and to leave out rows outside 0..199. So no edge can write a row above the smallest `ys` value or below the largest one. I can empty and read just the rows between them, limited to the table, and the rows that matter start out in the same state as today.

The same box shows when an outline misses the screen. If the largest x is below 0 or the smallest is above `lastColumn`, every crossing is pressed into the same border column, and the span loop already skips a row where `a == b`. If the lowest corner is above row 0, no row is recorded. If the topmost corner is on `lastRow` or lower, only the last table row can be filled, and that row is not drawn because it has no screen row below it. In each case returning early leaves the back buffer exactly as the present code does.

I keep the horizontal comparisons strict. An outline whose rightmost corner sits exactly on column 0 also tends to produce nothing, but with coordinates across the int16 range its width can reach 32768, which no longer fits a signed value with 16 fraction bits. With all x values below 0 the difference is at most 32767, so the crossings stay between the corners. A few empty faces touching the border go through the normal path, which is a small price for an argument that holds without exceptions.

Take `xs` {400, 420, 420, 400} and `ys` {50, 50, 60, 60}. Today all 200 rows are emptied, the edges put column 319 into both slots of rows 50 to 60, and 199 rows are examined without drawing anything. With the check, the left bound 400 is greater than 319 and the function returns before the tables are touched. For `xs` {10, 14, 14, 10} and `ys` {20, 20, 23, 23}, rows 20 to 23 are emptied and examined instead of 200 and 199 rows, and the same four spans from column 10 to 14 are drawn.

The top row needs care. When the topmost corner is a point rather than a horizontal edge, its row receives no crossing, because edges do not write their upper end. It would be easy to start reading there without emptying it, and then a span left by an earlier face would appear. Both loops therefore start at the same `firstRow`. At the bottom, the emptied range may include `lastRow`, since an edge can record there, while the reading stops one row earlier at `lastSpanRow`.

I considered emptying the tables after each face instead of before it. That would rely on the caller handing over clean tables on the first call, which nothing promises today. I also considered doing the off-screen test in `drawFaces`, but `fillQuad` is called directly as well, and it needs the bounds anyway for its row range. Keeping both uses of the box together in `fillQuad` leaves the signatures alone and serves both entry points.

One side effect is visible to a caller: after a call, `rows.rowEnds` is no longer empty in rows outside the outline, and a face that misses the screen leaves both tables untouched. The header presents the tables as crossings of the shape being filled and does not promise their state after a fill, so I accept this, and I state it in the comment above `fillQuad`.

A test should fill the tables with plausible stale crossings, draw a diamond whose top corner is a single point, and check that the result matches the one obtained with empty tables. Further cases should place a quadrilateral fully beyond each of the four sides and expect an untouched buffer, and place others across the top and bottom borders so that the limits at row 0 and `lastSpanRow` are exercised. The existing expectations on drawn pixels should hold as they are.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int lastRow = fillRows - 1;
+// The last row of the tables has no screen row below it, so no span is drawn from it.
+constexpr int lastSpanRow = lastRow - 1;
 constexpr int32_t lastColumn = screenWidth - 1;
 
 int16_t clampColumn(int32_t x) {
@@ -16,6 +18,32 @@
     const int slot = rowEnds[row][0] == emptySlot ? 0 : 1;
     rowEnds[row][slot] = x;
     rowShades[row][slot] = shade;
+}
+
+// The box around a quadrilateral's corners, all four sides inclusive.
+struct QuadBounds {
+    int32_t left, right;
+    int32_t top, bottom;
+};
+
+QuadBounds boundsOf(const std::array<int32_t, 4>& xs, const std::array<int32_t, 4>& ys) {
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    return {*left, *right, *top, *bottom};
+}
+
+// Whether an outline with these bounds cannot leave a pixel. Beside the screen all its crossings
+// are pressed into one border column, which makes no span; above or below it there is no row to
+// draw. An outline that only touches the border column is not counted here: the span loop skips
+// its rows.
+bool missesScreen(const QuadBounds& bounds) {
+    return bounds.right < 0 || bounds.left > lastColumn || bounds.bottom < 0 ||
+           bounds.top > lastSpanRow;
+}
+
+// Empties both slots of rows firstRow..endRow.
+void emptyRows(RowSlots& rowEnds, int firstRow, int endRow) {
+    for (int row = firstRow; row <= endRow; ++row) rowEnds[row] = {emptySlot, emptySlot};
 }
 
 // One row's span, written one screen row down and one column left of where the crossings say:
@@ -79,16 +107,24 @@
 // The second slots are emptied as well as the first: a row that gets only one crossing (an
 // outline that is not convex) is skipped instead of being drawn to a crossing of an earlier
 // face.
+//
+// Only the rows from the topmost corner to the lowest are emptied and read. No edge writes
+// outside them, so the other rows may still hold crossings of earlier faces. An outline that
+// misses the screen leaves the tables as they are.
 void fillQuad(const std::array<int32_t, 4>& xs, const std::array<int32_t, 4>& ys,
               const std::array<uint8_t, 4>& shades, RowTables& rows, Screen& backBuffer) {
-    for (auto& ends : rows.rowEnds) ends = {emptySlot, emptySlot};
+    const QuadBounds bounds = boundsOf(xs, ys);
+    if (missesScreen(bounds)) return;
+    const int firstRow = std::max(bounds.top, 0);
+    const int endRow = std::min(bounds.bottom, lastRow);
+    emptyRows(rows.rowEnds, firstRow, endRow);
     for (int k = 0; k < 4; ++k) {
         const int next = (k + 1) % 4;
         scanEdge(rows.rowEnds, rows.rowShades, xs[k], xs[next], ys[k], ys[next], shades[k],
                  shades[next]);
     }
-    // The last row of the tables has no screen row below it.
-    for (int row = 0; row < lastRow; ++row) {
+    const int endSpanRow = std::min(endRow, lastSpanRow);
+    for (int row = firstRow; row <= endSpanRow; ++row) {
         const auto [a, b] = rows.rowEnds[row];
         if (a == emptySlot || b == emptySlot || a == b) continue;
         const auto [shadeA, shadeB] = rows.rowShades[row];
